The options window tests repeat several short sequences by hand. The read-back of the stored settings is written out again in the test where the PIN write fails. The check that the idle spinner and the PIN and budget frames are closed appears twice, as does the loop that clicks the idle spinner. The private records test builds and loads its window three times. These copies can drift apart, and they hide what each test is about. Please have each sequence stated in one place, with every existing check and expected value kept as it is.

The fixture already has two helpers for work that the tests share: `reload`, which clears the in-memory settings and reads them back from the store, and `loaded`, which builds a window and calls `Form_Load`. Several tests need something slightly different from what these helpers offer, so they spell the steps out themselves. That is the cause of the duplication, and the cure is to let the fixture cover those variants.

The clearest case is the test in which the PIN write fails. It assigns `{}` to `Startvariables::state()`, then calls `LoadStartVariables` and `LoadUserFieldNames(frmOptions::AddressSection)`. Those are the first three statements of `reload`, which then also calls `Users::LoadPin`. The test probably leaves that call out on purpose: the PIN record is part of the user's row, and this test is about that row being missing. Calling `reload` there would therefore be the wrong simplification, because it could fail for a reason the test does not examine.

I split the function instead. `reloadSettings` takes the three settings statements together with the comment on why the state is cleared first, and `reload` becomes `reloadSettings` followed by `Users::LoadPin`. Existing calls to `reload` run the same statements in the same order. A flag on `reload` would also work, but `reload(false)` says little at the call site, while a second name says which part is read.

The clearing step is the one that must not get lost. In the PIN test the window stores 12 idle minutes and the name Nickname. If a copy of the sequence lost its assignment of `{}`, the checks could pass on values still held in memory rather than on values read from the store. Under the present lines and under the new ones, the state is reset first, so 12 and Nickname have to come from the store. With a single copy, that guarantee has to be maintained in one function only.

The second repetition is the group of three checks that `UpDownIdleEnabled`, `PinFrameVisible` and `BudgetFrameVisible` are all false. It appears once for a freshly loaded window and once after wrong passphrases have been refused. Both places assert the same fact, namely that nothing guarded is open, so I put it into `expectGuardsClosed`. I keep `chkShowPrivate` out of the helper because the two tests expect opposite values: it is true after loading and false after the refusals. Each test goes on stating its own expectation for that box.

Moving the expectations into a function has a small cost, since a failure is reported at the helper's line rather than at the line in the test. I accept that here. Each of the two tests uses the helper once, so the name of the failing test already identifies the call. The macros are the non-fatal `EXPECT_FALSE` kind, so a failure in the helper does not stop the test, just as it does not today.

The third repetition is the pair of loops that click the idle spinner 20 times up and then 20 times down. `clickIdle` takes the window, the number of clicks and the direction. With 20 clicks up, the present loop ends at an `Idle` of 15, and 20 clicks down bring it to 0. `clickIdle(w, 20, true)` and `clickIdle(w, 20, false)` make the same calls to `UpDownIdle_Change`, so both limits are still reached and checked. The window has to be passed by reference, because a copy would take the clicks and leave the tested window unchanged.

The last group is in the private records test, where three blocks each construct `frmOptions w(&shell)` and then call `Form_Load`. The fixture's `loaded` cannot serve them because it constructs the window without a shell. I add an overload that takes the `FakeShell` by reference and hands its address to the constructor, so the three blocks still share one recording shell. That shell is declared outside the blocks and outlives each window, which matters because the window receives its address.

I considered folding the two `loaded` functions into one with a null shell as the default. That would rest on an assumption that constructing the window with a null pointer is the same as constructing it with no argument, which is only probably so and would have to be checked in the class. The overload needs no such assumption, since both forms of construction are already in use. Returning the window by value is also what `loaded` does today.

I leave the three scoped blocks as they are and do not turn them into a table of cases. They differ in which boxes are clicked and whether a passphrase is queued, and those differences are the content of the test. No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations keep their values: 12 and Nickname after the failed PIN write, 15 and 0 for the spinner, and `chkShowPrivate` still ticked when the first window loads.

@@ -38,12 +38,16 @@
         SessionGuards::state() = {};
         StoreLifeFixture::TearDown();
     }
-    // The stored settings as the next session reads them.
-    static void reload() {
+    // The stored settings as the next session reads them, without the PIN.
+    static void reloadSettings() {
         // Clear the in-memory settings first, so what the checks see comes only from the store.
         Startvariables::state() = {};
         Startvariables::LoadStartVariables();
         Startvariables::LoadUserFieldNames(frmOptions::AddressSection);
+    }
+    // The same and the PIN, which is read from the user's row.
+    static void reload() {
+        reloadSettings();
         Users::LoadPin();
     }
     frmOptions loaded() {
@@ -51,6 +55,23 @@
         w.Form_Load();
         return w;
     }
+    // A loaded window over the given shell, which must outlive it.
+    frmOptions loaded(km::test::FakeShell &shell) {
+        frmOptions w(&shell);
+        w.Form_Load();
+        return w;
+    }
+    // Clicks the idle spinner that many times in one direction.
+    static void clickIdle(frmOptions &w, int clicks, bool up) {
+        for (int i = 0; i < clicks; ++i)
+            w.UpDownIdle_Change(up);
+    }
+    // The idle spinner is locked, and neither the PIN frame nor the budget frame is open.
+    static void expectGuardsClosed(const frmOptions &w) {
+        EXPECT_FALSE(w.UpDownIdleEnabled);
+        EXPECT_FALSE(w.PinFrameVisible);
+        EXPECT_FALSE(w.BudgetFrameVisible);
+    }
     // Message 85 is the text each refused passphrase shows.
     const QString wrongPassphrase = LanguageUS::MessageText(85);
 };
@@ -59,9 +80,7 @@
     frmOptions w = loaded();
     EXPECT_EQ(ui.modalsShown, 0);
     EXPECT_TRUE(w.chkShowPrivate);
-    EXPECT_FALSE(w.UpDownIdleEnabled);
-    EXPECT_FALSE(w.PinFrameVisible);
-    EXPECT_FALSE(w.BudgetFrameVisible);
+    expectGuardsClosed(w);
     // The stored start section 0 matches no list entry, so nothing is selected.
     EXPECT_EQ(w.cboStartApp.ListIndex(), -1) << "start section 0 is none of the sections";
     EXPECT_EQ(frmOptions::TimeText(w.Times[frmOptions::WorkdayStart]), QStringLiteral("08:00"));
@@ -79,11 +98,9 @@
     EXPECT_TRUE(w.UpDownIdleEnabled);
     EXPECT_FALSE(w.cmdChangeIdleEnabled);
     // Idle minutes clamp to 0..15 however many clicks arrive.
-    for (int i = 0; i < 20; ++i)
-        w.UpDownIdle_Change(true);
+    clickIdle(w, 20, true);
     EXPECT_EQ(w.Idle, 15);
-    for (int i = 0; i < 20; ++i)
-        w.UpDownIdle_Change(false);
+    clickIdle(w, 20, false);
     EXPECT_EQ(w.Idle, 0);
 
     using B = frmOptions::TimeBox;
@@ -129,9 +146,7 @@
     type(WrongPass);
     w.SSTab1_Click(frmOptions::TabBudget);
     EXPECT_FALSE(w.chkShowPrivate);
-    EXPECT_FALSE(w.UpDownIdleEnabled);
-    EXPECT_FALSE(w.PinFrameVisible);
-    EXPECT_FALSE(w.BudgetFrameVisible);
+    expectGuardsClosed(w);
     EXPECT_EQ(w.SSTab1, frmOptions::TabCalendar) << "back to the tab it came from";
     EXPECT_EQ(ui.shown, QStringList(4, wrongPassphrase));
     EXPECT_EQ(ui.standBys, 4);
@@ -238,9 +253,7 @@
     }
     EXPECT_FALSE(w.closeRequested);
     // The settings written before the failing PIN write are already in the store.
-    Startvariables::state() = {};
-    Startvariables::LoadStartVariables();
-    Startvariables::LoadUserFieldNames(frmOptions::AddressSection);
+    reloadSettings();
     EXPECT_EQ(Startvariables::state().IdleMinutes, 12);
     EXPECT_EQ(Startvariables::state().UserFieldNames[0], QStringLiteral("Nickname"));
 }
@@ -281,8 +294,7 @@
     // FakeShell records what OK does to the live ShowPrivate state.
     shell.showPrivate = false;
     {
-        frmOptions w(&shell);
-        w.Form_Load();
+        frmOptions w = loaded(shell);
         ASSERT_TRUE(w.chkShowPrivate) << "the stored default";
         // The box loads ticked, yet OK without the passphrase leaves records hidden and asks
         // nothing.
@@ -291,8 +303,7 @@
         EXPECT_EQ(ui.modalsShown, 0);
     }
     {
-        frmOptions w(&shell);
-        w.Form_Load();
+        frmOptions w = loaded(shell);
         // Unticking and then ticking with the passphrase lets OK show private records.
         w.chkShowPrivate_Click(false);
         type(Pass);
@@ -301,8 +312,7 @@
         EXPECT_TRUE(shell.showPrivate);
     }
     {
-        frmOptions w(&shell);
-        w.Form_Load();
+        frmOptions w = loaded(shell);
         w.chkShowPrivate_Click(false);
         w.cmdOK_Click();
         EXPECT_FALSE(shell.showPrivate) << "unticking hides at once";
